`automaticSegments` mixes looking up and storing the remembered plan with reading the typed cut lengths and converting minutes to seconds. This makes it hard to see what a plan is computed from and what is only bookkeeping. Separate the two, so that the rule for turning the typed settings into a segment list can be read by itself. Results, refusals and reuse of a remembered plan must stay as they are.

After a memo miss, `automaticSegments` does several jobs in a row. It parses `target_` into a mutable optional, multiplies it by 60.0 in place when `targetUnit_` is minutes, parses `tail_` inside the planner call, and wraps the result in a shared list. Then it stores that list under the recording's id and prunes. The meaning of the typed settings therefore sits in the middle of the memo handling, and the reader has to follow a variable named `targetSeconds` that holds minutes for one line.

I move the computation into two functions in the unnamed namespace. `targetInSeconds` owns the unit rule, and `planFromTexts` combines it with the tail and calls the planner. Both take their inputs as parameters, so the signature of `planFromTexts` states what a plan depends on: the mode, the wave, the two texts and the unit. A private member function would need a declaration in the class and would hide those inputs again behind the model's fields. There is also a small gain in the call itself: a free function in the namespace can call `segments` directly, whereas the member has to write `quenvale::segments` to get past the member of the same name.

I considered converting to seconds before the lookup and keying the memo on the numbers. That would treat one minute and sixty seconds as the same plan, but it would also parse both texts on every hit and change when a list is reused. The bench calls `automaticSegments` repeatedly to measure the hit, so I leave the lookup and its key alone. Parsing still happens only after the early return.

With a target of "1,5" in minutes and a tail of "10", the present lines parse 1.5, multiply it in place and pass 90.0 and 10.0 to the planner. The new lines pass the same two values, because `targetInSeconds` returns 1.5 times 60.0. With the unit set to seconds, both forms pass 1.5. With a target of "abc", `parseLengthText` gives none; the present condition skips the multiplication, and the new function returns `std::nullopt`, so the planner receives no target either way. In split mode it needs both numbers, so it probably refuses with a `QuenvaleError`.

The order around that refusal matters. The exception has to leave before `insert_or_assign`, so that a refused plan neither enters the memo nor replaces an older entry. `planFromTexts` catches nothing and runs before the store, so this holds, and the comment about refused plans stays beside the call. No caller has to change. An existing test already compares the pointers of two automatic plans. Beyond that, a test should pin down that 1.5 minutes and 90 seconds give equal lists, and that a valid target still plans after an unreadable one has been refused.

@@ -11,6 +11,22 @@
 
 // Above this many plans beyond the loaded recordings, those of files no longer loaded go.
 constexpr std::size_t memoSlack = 16;
+
+// The typed target length in seconds, whichever unit it is typed in; none when the text is not a
+// number.
+std::optional<double> targetInSeconds(std::string_view target, DurationUnit unit) {
+    const std::optional<double> length = parseLengthText(target);
+    if (!length) return std::nullopt;
+    return unit == DurationUnit::minutes ? *length * 60.0 : *length;
+}
+
+// The automatic plan for the cut settings as typed: `target` in `unit`, `tail` in seconds. Throws
+// the planner's QuenvaleError.
+WorkspaceModel::SegmentList planFromTexts(RecordingMode mode, const WaveFile& wave, std::string_view target,
+                                          DurationUnit unit, std::string_view tail) {
+    return std::make_shared<const std::vector<Segment>>(
+        segments(mode, wave, targetInSeconds(target, unit), parseLengthText(tail)));
+}
 
 }  // namespace
 
@@ -28,11 +44,8 @@
     auto it = planMemo_.find(recording.id());
     if (it != planMemo_.end() && it->second.key == key) return it->second.segments;
 
-    std::optional<double> targetSeconds = parseLengthText(target_);
-    if (targetSeconds && targetUnit_ == DurationUnit::minutes) *targetSeconds *= 60.0;
     // A refused plan is not kept: the planner refuses before it builds anything.
-    auto list = std::make_shared<const std::vector<Segment>>(
-        quenvale::segments(mode, wave, targetSeconds, parseLengthText(tail_)));
+    SegmentList list = planFromTexts(mode, wave, target_, targetUnit_, tail_);
     planMemo_.insert_or_assign(recording.id(), PlanMemo{std::move(key), list});
     pruneSegmentMemos();
     return list;
